The fetch-answers fuzz harness passes outcomes that its own opening comment rules out. A helper answer to an appcast or manifest is excused as soon as it starts with the error kind, even if the rest is cut short. The version in an accepted manifest and the shown version of an appcast item are not checked, nor is a refused manifest leaving the configuration untouched. For package streams, the folders left on disk are not compared with the packages reported installed, and the size limits set are not checked. The harness should abort in these cases, and leftovers from a crashed run must not cause false findings.

The harness is only as useful as the conditions under which it calls abort, and several of these are weaker than what the opening comment promises. For what the service sends, the comment says the helper's answer is always one the root process takes whole. In both the appcast and the manifest function, though, the mustTake condition gives up as soon as answer.rfind("error\t", 0) is 0. That test looks at the first six bytes and nothing else.

Take an answer that is just the line error, invalid, 0, separated by tabs and ended by a line feed, with no done record after it. recordsOf returns false, so taken is false, but the prefix matches and the present condition lets it pass. By the record protocol such a stream is not whole, so the root process would treat it as a failed helper run and not as a refusal of the reply. That is precisely the disagreement between the two sides that these modes exist to find.

The information needed is already produced and then dropped. recordsOf creates a FetchFailure, passes it to fetchRecordsOf and discards it. Its kind is Invalid for the helper's invalid record and Helper for bad output. I let recordsOf report through an optional pointer whether the failure was Invalid, and both mustTake conditions use that instead of the prefix. The truncated answer above then gives refused as false and aborts, while the same line followed by done gives true and passes. The pointer defaults to null, so a call that has no use for the distinction stays as it is.

I considered comparing the answer with the exact text of the error record followed by done. That would be strict too, but it would repeat the wire format in the harness and test the text instead of the root process's reading of it. Going through fetchRecordsOf keeps the question the right one: does the reader on the other side recognise this as a refusal? An error record of kind network or status also stops being excused, which is right, because these modes only parse bytes and contact nothing.

The value checks have gaps as well. The manifest function checks each node but never looks at config.version(), although the updater decides on that version whether to install anything. A taken manifest should have a version that isValidVersion accepts. manifestOf also promises to leave the configuration unchanged when it refuses, and the configuration here starts with no version and no nodes, so both must still be empty when taken is false. For an appcast item, the shown version is documented as at most 40 characters or else the version itself. A valid version can be longer than 40 characters, so the condition has to allow equality with item.version and not only test the length.

I do not compare the values taken with the values the parser saw. Texts pass through UTF-8 and may have control characters replaced on the way, so a strict comparison could report differences that are intended. Checking the documented properties of the result avoids that.

For package streams, the present loop over the data folder accepts an entry named help or docs whether or not the receiver reported it. If a package were cut short and its folder stayed behind under the name help, installed() would be empty and the harness would still pass. The reverse, a package reported but absent from disk, passes too. I copy the installed list before the receiver is destroyed, and afterwards require every entry to be in that list and the number of entries to equal its size. The comparison has to wait for the destructor, because that is when an unfinished package is removed.

The harness also sets limits and never looks at whether they hold. The new packageFolder walks one installed package, accepts only folders and regular files, and compares file sizes, their sum and their count with the same PackageLimits. A file of 65536 bytes equals maxEntryBytes and passes, while one of 65537 bytes aborts. Folders are not counted against maxEntries, since a file's parent folders may be created without a record of their own.

The walk uses symlink_status, so a link is seen as a link and not as its target. It also uses the std::error_code overloads. A member name can probably be long enough to make a path the system calls refuse, and an uncaught filesystem exception would look like a finding. When the walk stops early, the totals are too small and never too large, so stopping cannot cause a false abort.

The stricter comparison creates one new need. The scratch folder is named after the process id, and a run that aborts leaves its packages there. A later process with the same id would find a help folder that its receiver never reported. Removing the scratch folder before creating it again prevents that, at the cost of a few extra filesystem calls per package input. What a seed corpus should pin down is one valid input for each mode, one refused reply for the appcast and for the manifest, and a package stream that stops before its end record.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes on both sides of the fetch helper. The first byte picks the reader:
 //   0-2  an answer of the helper as the root process reads it (appcast, promotion, manifest):
 //        whatever it accepts passes the checks its values must pass;
-//   3    a stream of package members into a receiver over a scratch folder: nothing is
-//        installed but whole packages asked for, nothing written outside that folder;
+//   3    a stream of package members into a receiver over a scratch folder: the folder then
+//        holds exactly the packages reported installed, each asked for and within the
+//        limits, and nothing is written outside that folder;
 //   4-6  what the service sends, as the helper parses it (appcast, promotion reply,
-//        "appdata.json"): the helper's answer is always one the root process takes whole.
+//        "appdata.json"): the helper's answer is always one the root process takes whole,
+//        as values or (appcast, "appdata.json") as the refusal of an invalid reply.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -30,19 +33,28 @@
 
 namespace {
 
-bool recordsOf(const std::string& answer, size_t most, std::vector<NV::net::FetchRecord>* records) {
+// The records of an answer. *refused tells whether it is instead, read whole, the helper's
+// word that the reply was invalid; an answer cut short is neither.
+bool recordsOf(const std::string& answer, size_t most, std::vector<NV::net::FetchRecord>* records,
+               bool* refused = nullptr) {
   FetchFailure failure;
-  return fetchRecordsOf(0, answer, most, records, &failure);
+  const bool read = fetchRecordsOf(0, answer, most, records, &failure);
+  if (refused) *refused = !read && failure.kind == FetchFailure::Invalid;
+  return read;
 }
 
 void appcastAnswer(const std::string& answer, bool mustTake) {
   std::vector<NV::net::FetchRecord> records;
   QVector<AppcastItem> items;
-  const bool taken = recordsOf(answer, kMaxAppcastItems, &records) && appcastItemsOf(records, &items);
-  if (mustTake && !taken && answer.rfind("error\t", 0) != 0) abort();
-  for (const AppcastItem& item : items)
+  bool refused = false;
+  const bool taken = recordsOf(answer, kMaxAppcastItems, &records, &refused) && appcastItemsOf(records, &items);
+  if (mustTake && !taken && !refused) abort();
+  for (const AppcastItem& item : items) {
     if (!isValidVersion(item.version) || (!item.link.isEmpty() && !isWebLink(item.link)) || item.title.size() > 200)
       abort();
+    // A version may be longer than 40 characters and is then shown as it is.
+    if (item.displayVersion.size() > 40 && item.displayVersion != item.version) abort();
+  }
 }
 
 void promotionAnswer(const std::string& answer, bool mustTake) {
@@ -57,16 +69,46 @@
 void manifestAnswer(const std::string& answer, bool mustTake) {
   std::vector<NV::net::FetchRecord> records;
   AppDataConfig config(QStringLiteral("/data"), QStringLiteral("/opt"));
-  const bool taken = recordsOf(answer, AppDataConfig::kMaxNodes + 1, &records) && manifestOf(records, &config);
-  if (mustTake && !taken && answer.rfind("error\t", 0) != 0) abort();
+  bool refused = false;
+  const bool taken =
+      recordsOf(answer, AppDataConfig::kMaxNodes + 1, &records, &refused) && manifestOf(records, &config);
+  if (mustTake && !taken && !refused) abort();
+  if (taken && !isValidVersion(config.version())) abort();
+  // An answer not taken leaves the configuration as it was.
+  if (!taken && (!config.version().isEmpty() || !config.nodes().isEmpty())) abort();
   for (const AppDataConfig::Node& node : config.nodes())
     if (!AppDataConfig::isSafeLocation(node.first) || !AppDataConfig::isSafePackageName(node.second)) abort();
+}
+
+// An installed package holds folders and regular files only, the files within the limits.
+// A path the system refuses (too long) ends the walk; what was seen until then still counts.
+void packageFolder(const std::filesystem::directory_entry& package, const appdata::PackageLimits& limits) {
+  namespace fs = std::filesystem;
+  if (package.symlink_status().type() != fs::file_type::directory) abort();
+  uint64_t files = 0;
+  uint64_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(package.path(), error), end; !error && at != end; at.increment(error)) {
+    const fs::file_type type = at->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::directory) continue;
+    if (type != fs::file_type::regular) abort();
+    const uint64_t size = at->file_size(error);
+    if (error) break;
+    if (size > limits.maxEntryBytes) abort();
+    ++files;
+    total += size;
+  }
+  if (files > limits.maxEntries || total > limits.maxTotalBytes) abort();
 }
 
 void packageStream(const std::string& stream) {
   static const std::string scratch = fuzz_scratch::base() + "/fetch_answers." + std::to_string(::getpid());
   const std::string data = scratch + "/data";
+  // A crashed run with the same process id may have left its packages here.
+  std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(data);
+  QStringList installed;
   appdata::PackageLimits limits;
   limits.maxEntries = 64;
   limits.maxEntryBytes = 1 << 16;
@@ -77,16 +119,20 @@
         [&](const NV::net::FetchRecord& r, uint64_t* payload) { return receiver.record(r, payload); },
         [&](const char* bytes, size_t length) { return receiver.payload(bytes, length); });
     reader.feed(stream.data(), stream.size());
-    for (const QString& name : receiver.installed())
+    installed = receiver.installed();
+    for (const QString& name : installed)
       if (name != QLatin1String("help") && name != QLatin1String("docs")) abort();
   }
-  // Only the packages asked for, and nothing beside the data folder.
+  // Exactly the packages reported installed, and nothing beside the data folder.
   for (const auto& entry : std::filesystem::directory_iterator(scratch))
     if (entry.path().filename() != "data") abort();
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "help" && name != "docs") abort();
+    if (!installed.contains(QString::fromStdString(entry.path().filename().string()))) abort();
+    packageFolder(entry, limits);
+    ++found;
   }
+  if (found != installed.size()) abort();
   std::filesystem::remove_all(data);
 }
 
